The folder sizes benchmark measures whatever tree an earlier run left in its folder, even when `--folders` or `--files-per-folder` now asks for other counts, so the figures belong to a different tree. A tree left half made, or one whose folders or files could not be written in full, can also end up being measured as complete. Each run should measure a tree with the counts it was given, and keep trees for later runs with the same counts. If the tree cannot be made, or the scan finds a different number of files, the run should say so and fail without giving figures.

`makeTree` decides whether there is work to do by looking for `.complete` in the root folder. If that marker exists, it returns at once without looking at `folders` or `filesPerFolder`. The marker is an empty file, so it cannot say which counts the tree was made with. The two options therefore have an effect only until a run has finished making a tree in a given folder, and after that they are silently ignored.

Take a default run, which leaves 2,000 folders of 100 files, followed by a run with `--folders 50`. Today the second run finds `.complete`, returns, and times both `du -sb` and the scan over the 200,000 files of the first tree. The printed counts do come from the scan, so a careful reader could spot the mismatch, but the run itself treats the figures as good. With the new lines the second run looks for `50x100` below the root, does not find it, makes 5,000 files there and measures only those.

Interrupted runs are a second way to the same fault. If a default run is stopped after 1,500 folders, there is no marker yet. A following run with `--folders 50` rewrites the first 50 folders, creates `.complete`, and leaves the other 1,450 in place. That mixed tree now counts as finished for every later run. Storing the counts inside the marker would not repair this, because the marker would claim 50 folders over a root that holds 1,500.

I therefore give each pair of counts its own folder, named from the two numbers. The alternative is to keep a single tree and delete it when the counts differ, but `--dir` may point at any folder the user likes, and a benchmark should not delete recursively there. Separate folders also mean that switching between a small and a large tree costs the creation time only once for each. The price is disk space, since every pair of counts that has been used stays until someone removes it, and the usage comment at the top has to explain this.

For completeness I drop the marker and build under a name ending in `.part`, which is renamed once the last file is written. The presence of the final name then means the tree was finished, and removing that folder is enough to have it made again. An interrupted run leaves only the `.part` folder. The next run with the same counts goes over it again, and because the names and sizes depend only on `f` and `i` and the files are opened with `O_TRUNC`, the result is the same as from a fresh start.

Dropping the marker has a small side effect on the printed total. `FolderRow::files` counts the entries directly in a folder that are not folders, so `.complete` is probably counted today and a default run reports 200,001 files. Without it, the sum should be exactly `folders` times `filesPerFolder`, which is 200,000 for the defaults. That makes an exact comparison possible without a correction for the marker.

The checks while making the tree are also too weak for a finished name to be trusted. The result of `mkdir` is ignored, which with `--files-per-folder 0` means a tree without any of its folders could be marked complete. The `write` check accepts any result that is not negative, so a file meant to hold 4,000 bytes that receives only 1,000 passes. I compare the result with the requested size, which still accepts the zero-byte file at `f` 0 and `i` 0, and I let `mkdir` fail only with `EEXIST`, which a resumed `.part` folder needs. These failures and a failed rename now name the path on stderr before exiting with 1, where a failed open or write exits without a word today.

A kept tree can still change between runs, for instance when someone deletes files from it. So I count the files right after the warm-up scan and compare them with the product of the two counts, calculated in `qint64`. If they differ, the run prints both numbers and the folder and returns 1. Doing this before the timed rounds avoids waiting for figures that would be thrown away. The total is then already known, so the later summing loop is no longer needed. With `--files-per-folder 0` the comparison can only notice files that have been added, not missing folders.

Trees made before this change lie directly in the root under their `top` folders. They are neither reused nor touched, so the first run afterwards makes its tree again, and the old folders can be deleted by hand. The measured path is the new subfolder, so they do not enter the figures.

No test covers the benchmark as far as I know, so I would check it with small counts. Running 3 by 4 and then 2 by 4 in one folder should report 12 and then 8 files. Deleting one file from `2x4` should make the next such run fail, naming 7 and 8. A leftover `2x4.part` holding some of its files should end up as a complete `2x4`.

@@ -5,8 +5,11 @@
 //
 //   build/bench/bench_reports [--dir FOLDER] [--repeat N] [--folders N] [--files-per-folder N]
 //
-// The tree is made once in FOLDER (default: build/bench/reports-tree, the disk of the build) and
-// kept for later runs.
+// A tree is made once for each pair of counts, in a folder of its own below FOLDER (default:
+// build/bench/reports-tree, the disk of the build) named after them, such as 2000x100, and kept
+// for later runs with the same counts. While it is being made its name ends in .part; a run that
+// was cut short leaves it so, and the next run with these counts completes it. The program stops
+// without figures when the scan finds another number of files than the tree was made with.
 #include "reports/FolderSize.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,30 +37,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 20 top folders of 100 subfolders each (the top ones included: 2,000), each holding its share of
-// the files, of 0 to 4,095 bytes.
-void makeTree(const QByteArray& root, int folders, int filesPerFolder)
+// Ends the run: no figures are better than those of a tree that is not the one asked for.
+[[noreturn]] void cannotMake(const QByteArray& path)
 {
-    const QByteArray done = root + "/.complete";
-    if (::access(done.constData(), F_OK) == 0)
-        return;
-    std::printf("making the tree in %s ...\n", root.constData());
-    QDir().mkpath(QString::fromLocal8Bit(root));
+    std::fprintf(stderr, "cannot make %s\n", path.constData());
+    std::exit(1);
+}
+
+// Returns the folder below `root` with the tree of these counts, made now unless an earlier run
+// has. By default 20 top folders of 100 subfolders each (the top ones included: 2,000), each
+// holding its share of the files, of 0 to 4,095 bytes.
+QByteArray makeTree(const QByteArray& root, int folders, int filesPerFolder)
+{
+    const QByteArray tree = root + "/" + QByteArray::number(folders) + "x" + QByteArray::number(filesPerFolder);
+    if (::access(tree.constData(), F_OK) == 0)
+        return tree;
+    // Only a complete tree gets the final name.
+    const QByteArray part = tree + ".part";
+    std::printf("making the tree in %s ...\n", tree.constData());
+    QDir().mkpath(QString::fromLocal8Bit(part));
     const int perTop = 100;
     const QByteArray block(4096, 'x');
     for (int f = 0; f < folders; ++f) {
-        const QByteArray top = root + "/top" + QByteArray::number(f / perTop);
+        const QByteArray top = part + "/top" + QByteArray::number(f / perTop);
         const QByteArray folder = f % perTop == 0 ? top : top + "/sub" + QByteArray::number(f % perTop);
-        ::mkdir(folder.constData(), 0755);
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+            cannotMake(folder);
         for (int i = 0; i < filesPerFolder; ++i) {
             const QByteArray file = folder + "/file" + QByteArray::number(i) + ".dat";
+            const ssize_t size = (f * 131 + i * 17) % 4096;
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, block.constData(), size_t((f * 131 + i * 17) % 4096)) < 0)
-                std::exit(1);
+            if (fd < 0 || ::write(fd, block.constData(), size_t(size)) != size)
+                cannotMake(file);
             ::close(fd);
         }
     }
-    ::close(::open(done.constData(), O_WRONLY | O_CREAT, 0644));
+    if (std::rename(part.constData(), tree.constData()) != 0)
+        cannotMake(tree);
+    return tree;
 }
 
 double timeDu(const QByteArray& root)
@@ -102,12 +120,24 @@
         else if (a == "--files-per-folder")
             filesPerFolder = std::max(0, std::atoi(argv[i + 1]));
     }
-    makeTree(root, folders, filesPerFolder);
+    root = makeTree(root, folders, filesPerFolder);
 
     std::vector<FolderRow> rows;
     // Both find the tree in the caches.
     timeDu(root);
     timeScan(root, &rows);
+    // A kept tree may have lost or gained files since it was made.
+    qint64 files = 0;
+    for (const FolderRow& r : rows)
+        files += r.files;
+    const qint64 made = qint64(folders) * filesPerFolder;
+    if (files != made) {
+        std::fprintf(stderr,
+                     "the scan found %lld files in %s, not the %lld it was made with;\n"
+                     "remove that folder to have it made again\n",
+                     (long long)files, root.constData(), (long long)made);
+        return 1;
+    }
     double duBest = 1e9;
     double scanBest = 1e9;
     for (int i = 0; i < repeat; ++i) {
@@ -124,9 +154,6 @@
         duBest = std::min(duBest, du);
         scanBest = std::min(scanBest, scan);
     }
-    qint64 files = 0;
-    for (const FolderRow& r : rows)
-        files += r.files;
 
     // The window's part after the scan: the grid filled, shown, then sorted by bytes.
     TfrmFolderSize form;
